The measures benchmark always works on one picture: 2400 x 3500 pixels with about 12000 particles. The cost of the extended measures may depend on particle size and number, so a single picture says little about other material. I want to pass `--size WIDTHxHEIGHT` and `--particles N` ahead of the existing arguments, in both forms of the program. When an option is given, the output should state which picture was asked for. Malformed options, and counts that cannot be laid out as separate particles, should exit with status 2. The usage line should cover the options and the existing `none` argument. Runs without options must measure the same picture as today.

The picture is fixed by one call in `main`, `makePicture(2400, 3500, 12000, 7)`. The function already takes width, height and particle count as parameters, but no argument reaches them. Anyone who wants another picture has to rebuild the benchmark with different literals.

This matters because the two modes probably scale differently. The extended measures do work per particle and per contour, while scanning the picture costs time per pixel. A picture with few large particles and one with many small ones can therefore give quite different results, and with one fixed picture that difference stays hidden.

In `makePicture` the particle size follows from the grid. The cell is the square root of the area per particle, and the long half-axis `a` runs from 1 to 0.42 of the cell. For the present picture the cell is about 26.5 px and `a` reaches about 11.1 px. With 1000 particles at the same size, the cell becomes about 91.7 px and `a` reaches about 38.5 px. Size and count are therefore enough to control how large the particles are, and a separate diameter option would only compete with them.

I put the options before the mode rather than adding more positional arguments. `RUNS` and `none` already follow the mode, so extra positions there would force a user to spell out both just to change the picture, and the comparison form has no positions at all. Nothing that works today starts with `--`: such a first argument fails the mode test and prints the usage text. For example, `--particles 1000` now ends with status 2, and afterwards it selects the 1000-particle picture.

The options are consumed in pairs from the front, and `first` ends up at the first argument that is not an option. The mode, the run count and the drawing choice are then read relative to `first`. Without options `first` is 1, so `extended 5 none` is read from the same positions as before. The summary line also has to print `argv[first]`, because `argv[1]` would be an option name once options are used.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` is fine for `RUNS`, where a bad value becomes one run, but here it would turn `1000x` into 1000 and silently measure something other than what was typed. Zero, negative values, trailing characters and values too large for an `int` all count as malformed. A missing value, an unknown option and a size without an `x` also lead to the usage text and status 2.

Well-formed numbers can still describe a useless picture. Each ellipse stays within 0.42 of a cell from the cell's centre, so pixels of neighbouring ellipses are more than 0.16 of a cell apart. Diagonal neighbours in an 8-connected contour are sqrt(2), about 1.414 px, apart. At a 9 px cell the gap is 1.44 px, so particles cannot join, and I take 9 px as the lower limit. `--particles 200000` at the default size gives a cell of about 6.5 px and is refused, while 100000 gives about 9.2 px and is accepted.

There is an upper limit on the cell as well. The loops run to `int(height / cell)` and `int(width / cell)`, so a cell wider than the shorter side gives zero rows or columns and an empty picture. I require the cell to be no larger than the shorter side. I also hold the area to `maxPicturePixels()`, which the imaging header declares with a default of 600 million pixels. These refusals get their own message naming the count and the size, because the usage text would not tell the user that the combination is the problem.

The count is a request, not a promise, because both grid dimensions are truncated. At the default size, 12000 gives 132 rows of 90 cells, which is 11880 ellipses. `--size 1000x1000 --particles 10000` gives a 10 px cell and exactly 100 rows of 100. The extra output line therefore says "particles asked for". It appears only when an option was given, so output without options keeps its present lines.

The default picture must stay the same, or new times could not be set against old ones. The defaults of the new structure are the three literals in use today, the seed stays 7, and the cell is computed by the same expression, now in one place shared by the drawing and the limit check. The comment on `makePicture` states the particle size as 2 to 20 px, which would be false for other pictures, so it now gives the size relative to the cell. I also move the mode check ahead of the drawing, so a mistyped mode fails before a picture is built and before the extra line is printed.

This program is a benchmark, so I would check it from the command line. A run without options should report the same particle count as before. `--size 1000x1000 --particles 10000 standard 1` should name the picture and finish normally. `--particles 0`, `--size 1000`, a lone `--size` and `--particles 200000` should each return 2. Options given with `extended 3 none` should still make three runs without pictures, which confirms that the later arguments are read at the shifted positions.

@@ -10,11 +10,17 @@
 // given none), for a profiler or
 // an instruction count (perf stat -e instructions), which a machine shared with other work does not
 // disturb as it does the times.
+//
+// Either form takes options first, which replace the picture described above:
+//   --size WIDTHxHEIGHT   its size in pixels (default 2400x3500)
+//   --particles N         about how many particles it holds (default 12000); their size follows from
+//                         the room each one gets, which must be at least 9 x 9 px
 
 #include "analysis/flour_analysis.h"
 #include "imaging/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +33,24 @@
 
 namespace {
 
-// White ellipses on black, one per cell of a jittered grid, 2 to 20 px across at random angles.
-Picture makePicture(int width, int height, int particles, uint32_t seed)
+// The picture to measure: its size in pixels and the number of particles asked for.
+struct PictureSpec {
+    int width = 2400;
+    int height = 3500;
+    int particles = 12000;
+
+    // Side of the square grid cell each particle gets.
+    double cell() const { return std::sqrt(double(width) * height / particles); }
+};
+
+// White ellipses on black, one per cell of a jittered grid, 2 px to 0.84 of a cell across at random angles.
+Picture makePicture(const PictureSpec& spec, uint32_t seed)
 {
+    const int width = spec.width, height = spec.height;
     Picture p(width, height, PixelFormat::Bit1);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double cell = std::sqrt(double(width) * height / particles);
+    const double cell = spec.cell();
     for (int r = 0; r < int(height / cell); ++r)
         for (int c = 0; c < int(width / cell); ++c) {
             const double a = 1.0 + unit(rng) * (cell * 0.42 - 1.0);
@@ -60,21 +77,71 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The whole number above 0 that makes up all of text; 0 for anything else.
+int positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc {} && end == last ? std::max(value, 0) : 0;
+}
+
+// Takes one option into spec; false when it is unknown or its value malformed.
+bool applyOption(std::string_view name, std::string_view value, PictureSpec& spec)
+{
+    if (name == "--particles") {
+        spec.particles = positiveNumber(value);
+        return spec.particles > 0;
+    }
+    const std::size_t by = value.find('x');
+    if (name != "--size" || by == std::string_view::npos)
+        return false;
+    spec.width = positiveNumber(value.substr(0, by));
+    spec.height = positiveNumber(value.substr(by + 1));
+    return spec.width > 0 && spec.height > 0;
+}
+
+// Whether the particles can be laid out: from cells of 9 px on, the pixels of neighbours lie more than
+// sqrt(2) apart and never join; a cell wider than the picture would leave it empty.
+bool canPlace(const PictureSpec& spec)
+{
+    return double(spec.width) * spec.height <= double(maxPicturePixels()) && spec.cell() >= 9.0
+        && spec.cell() <= std::min(spec.width, spec.height);
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--size WIDTHxHEIGHT] [--particles N] [standard|extended [RUNS [none]]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Picture picture = makePicture(2400, 3500, 12000, 7);
+    PictureSpec spec;
+    int first = 1; // the first argument that is not an option
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2)
+        if (first + 1 == argc || !applyOption(argv[first], argv[first + 1], spec))
+            return usage(argv[0]);
+    const std::string_view mode = argc > first ? argv[first] : "";
+    if (argc > first && mode != "standard" && mode != "extended")
+        return usage(argv[0]);
+    if (!canPlace(spec)) {
+        std::fprintf(stderr, "%s: cannot place %d separate particles in a %d x %d picture\n", argv[0], spec.particles,
+            spec.width, spec.height);
+        return 2;
+    }
+    const Picture picture = makePicture(spec, 7);
+    if (first > 1)
+        std::printf("picture %d x %d, %d particles asked for\n", spec.width, spec.height, spec.particles);
     DisplayOptions display;
     display.backgroundIsBlack = true;
-    if (argc > 1) {
-        const std::string_view mode = argv[1];
-        if (mode != "standard" && mode != "extended") {
-            std::fprintf(stderr, "usage: %s [standard|extended [RUNS]]\n", argv[0]);
-            return 2;
-        }
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-        const Drawing drawing = argc > 3 && std::string_view(argv[3]) == "none" ? Drawing::None : Drawing::Pictures;
+    if (argc > first) {
+        const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 20;
+        const Drawing drawing
+            = argc > first + 2 && std::string_view(argv[first + 2]) == "none" ? Drawing::None : Drawing::Pictures;
         std::size_t shapes = 0;
         for (int i = 0; i < runs; ++i) {
             NullProgress progress;
@@ -82,7 +149,7 @@
                 mode == "extended" ? Measures::Extended : Measures::Standard);
             shapes += result.shapes.size();
         }
-        std::printf("%s: %d runs, %zu shape measures\n", argv[1], runs, shapes);
+        std::printf("%s: %d runs, %zu shape measures\n", argv[first], runs, shapes);
         return 0;
     }
     for (const Drawing drawing : { Drawing::None, Drawing::Pictures }) {
